Passing a datetime such as 12:34:59.999600 to an automation call raises OverflowError about years 100 to 9999, although the date is valid. It should arrive as 12:35:00, moving into the next hour or day where needed. Results past year 9999 must still raise OverflowError.

DateToVariant rounds the microseconds to whole milliseconds and adds them to the second, while the minute and hour are copied straight from the datetime. From 999,500 microseconds on, std::lround gives 1000 milliseconds, which is a full second. For seconds 0 to 58 that is harmless, because 5 plus 1.0 is simply 6.0. For second 59 the sum is 60.0, and DateFromParts accepts seconds only up to, but not including, 60. It returns false, and the caller gets an OverflowError about the year range, which has nothing to do with the real cause. Python timestamps usually carry microseconds, so any code that passes the current time can hit this now and then.

I want to round the time of day as a whole, as a count of milliseconds since midnight, and split hour, minute and second from that count. The carry then reaches the minute and hour without separate checks. Truncating the microseconds would also avoid 60.0, but it would change the result for many ordinary values that round up today. Adding a timedelta to the datetime would work too, but it creates another Python object, and at the end of year 9999 Python's own error would probably replace the present message.

The count can reach 86,400,000, a full day. In that case the remaining time is exactly midnight, so the DATE is a whole number and adding 1 gives the next day, also for the negative dates before 1899-12-30. The sum has to go through IsValidDate, because 9999-12-31 23:59:59.999999 rounds into a day outside the range. That value raises OverflowError today and keeps doing so with the same message. A datetime in year 99 is still refused by DateFromParts, even if rounding would bring it to the first day of year 100.

For 2026-03-31 12:34:59.999600 the present code computes second 60.0 and raises; the new code passes 12:35:00. For 2026-12-31 23:59:59.999600 it also raises now, and will give 2027-01-01 00:00:00. A value with second 5 and 123,456 microseconds still gives 5.123. Tests should pin down the minute, hour and day carries, one day carry before 1899-12-30, both sides of the rounding step at 999,499 and 999,500 microseconds, and the OverflowError at the end of year 9999.

@@ -99,14 +99,26 @@
   parts.year = PyDateTime_GET_YEAR(dt);
   parts.month = PyDateTime_GET_MONTH(dt);
   parts.day = PyDateTime_GET_DAY(dt);
-  parts.hour = PyDateTime_DATE_GET_HOUR(dt);
-  parts.minute = PyDateTime_DATE_GET_MINUTE(dt);
   // Rounds to whole milliseconds: 123,456 microseconds become 123, so second 5 is passed on as
-  // 5.123.
-  long milliseconds = std::lround(PyDateTime_DATE_GET_MICROSECOND(dt) / 1000.0);
-  parts.second = PyDateTime_DATE_GET_SECOND(dt) + milliseconds / 1000.0;
+  // 5.123. Counting from midnight carries 59.9996 seconds into the minute and the hour.
+  long long ms = PyDateTime_DATE_GET_HOUR(dt) * 3'600'000LL +
+                 PyDateTime_DATE_GET_MINUTE(dt) * 60'000LL +
+                 PyDateTime_DATE_GET_SECOND(dt) * 1000LL +
+                 std::lround(PyDateTime_DATE_GET_MICROSECOND(dt) / 1000.0);
+  bool next_day = ms >= kMillisecondsPerDay;
+  if (next_day) ms -= kMillisecondsPerDay;
+  parts.hour = static_cast<int>(ms / 3'600'000);
+  parts.minute = static_cast<int>(ms / 60'000 % 60);
+  parts.second = static_cast<int>(ms / 1000 % 60) + (ms % 1000) / 1000.0;
   DATE date = 0;
-  if (!DateFromParts(parts, &date)) RaiseOverflow("datetime outside the automation date range (years 100 to 9999)");
+  bool valid = DateFromParts(parts, &date);
+  // The time is midnight here, so date is a whole number and adding 1 gives the next day, also
+  // before 1899-12-30. The last day of 9999 has no next day in the valid range.
+  if (next_day) {
+    date += 1;
+    valid = valid && IsValidDate(date);
+  }
+  if (!valid) RaiseOverflow("datetime outside the automation date range (years 100 to 9999)");
   return Variant::Date(date);
 }
 
